Choosing Duplicate from the context menu of an occurrence whose duplicate-dates page is already showing throws away the days the user has picked there. In that case the page and its picked days should stay as they are, so a repeated choice costs no work.

In the present code, duplicate() does the same thing every time the panel is set and the occurrence is found. It calls setDuplicateTargets({}) and then opens EditorPage::duplicateDates for the stored ID. Clearing is right when the page is about to open, because days left from an earlier pick would otherwise appear on it. The command never asks what the panel is showing, though, so it also clears when that very page is already open and the user is in the middle of choosing days.

The panel already provides what is needed to tell the two situations apart. Its content() gives what is shown, asEditor() gives the editor page or null, and EditorPage has an equality operator that includes the occurrence ID. I compare whole pages rather than ask isPickingDuplicateDates(), because that function takes no ID. Picks made for one occurrence should not carry over to a different one. When the page is the same, I return before both calls instead of only skipping the clearing. There is nothing to open, and I don't have to rely on openEditor leaving the targets alone, which I would otherwise have to check.

Take an occurrence with ID "a", its page open and two days picked. At present, choosing Duplicate on "a" leaves zero targets; with the check, both days remain. If the menu is for "b" while the page of "a" is showing, the pages differ, so the targets are cleared and the page of "b" opens, as happens today. If the panel shows no editor page, asEditor() returns null, and the command likewise clears and opens.

A test should pin down the first two cases: repeating the command for one occurrence keeps the targets and the page, while switching to another occurrence empties the targets and changes the page. It is also worth setting targets before the page is open at all and checking that the first Duplicate still clears them. The signature stays the same, so callers need no change.

@@ -15,6 +15,17 @@
 #include "model/SchedulingPanel.h"
 
 namespace daybrook {
+
+namespace {
+
+// Whether the panel shows exactly this page now. Pages are compared with their IDs, so the same
+// kind of page for another occurrence does not count.
+bool showsPage(const SchedulingPanel& panel, const EditorPage& page) {
+    const EditorPage* shown = panel.content().asEditor();
+    return shown && *shown == page;
+}
+
+}  // namespace
 
 EventMenuModel::EventMenuModel(QObject* parent) : QObject(parent) {}
 
@@ -177,9 +188,14 @@
 
 void EventMenuModel::duplicate() {
     if (panel_ && occurrence()) {
+        const EditorPage page = EditorPage::duplicateDates(occurrenceID_.toStdString());
+        if (showsPage(*panel_, page)) {
+            // The user is already picking days for this occurrence; the picks are kept.
+            return;
+        }
         // Clearing comes first so that the page opens with no days left from an earlier pick.
         panel_->setDuplicateTargets({});
-        panel_->openEditor(EditorPage::duplicateDates(occurrenceID_.toStdString()));
+        panel_->openEditor(page);
     }
 }
 
